In the menu editor, entries can be marked on the grid, but the two tools that rewrite function names ignore the marks. The final-letter replacement always runs over the whole menu, and the conversion to mode X handles just the current entry, so treating a group of entries means going through them one at a time. When entries are marked, both tools should work on the marked ones, after a confirmation that says so. The mode X conversion should then report how many were converted, or warn when none could be. Without marks, both should behave as today.

The form already keeps the marked entries in FVociSelezionate, as MENU texts, and answers Marcata for one of them. Neither tool that rewrites FUNZIONE consults it. ButtonAggFunzClick asks for a letter and calls sostituisciLettera, which walks from First to Eof and tests just RiceveLettera and whether the name really changes. ButtonAutoRinominaClick reads FUNZIONE of the current row, asks one question and saves that one row.

So the administrator has two extremes, the whole menu or a single entry. Converting eight entries to mode X takes eight rounds of selecting, confirming and saving. Giving the letter D to some entries while the others keep X cannot be done with the letter tool at all, because its walk does not ask which rows are wanted. The marks are the obvious way to say it, since the user already sets them on this same grid.

I make the marks decide the scope. If FVociSelezionate is empty, the letter walk covers the menu and the mode X button treats the current entry, with the same questions as now. If there are marks, both tools restrict themselves to the marked rows. The header promises that the marks follow their rows across refreshes, so they should still be there after the save has reopened the query.

Narrowing the scope silently would be a trap, because someone may have forgotten a mark far down the grid. The letter tool therefore asks a question when marks exist, saying that the replacement concerns the selected entries alone, and a No stops before anything is written. The mode X question names the selected entries too. I considered a three-way box that also offers the whole menu, but sostituisciLettera takes just the letter and its declaration stays as it is. Clearing the marks, for which the form has a command, gives the whole menu back.

The mode X conversion over several rows needs what the letter walk already does carefully. It posts a pending row first, sets a savepoint after it, disables the controls, writes row by row, and on a failure rolls back to the savepoint, reopens the query and returns to the bookmark. Copying those lines into the second handler would leave two recovery paths to keep in step. I move the walk into a file-local function, riscriviFunzioni, and let each tool supply the rule for a row.

The rule is a callable without arguments that returns an optional name, where an empty optional leaves the row alone. I let it read the current row through testo, inside lambdas of the member functions, so that the text it compares is obtained exactly as it is now. The walk itself needs just the query and the auxiliary statement, which it receives as parameters. No new member has to be declared.

riscriviFunzioni returns an optional count. An empty optional means that a row refused its new name, the error box has been shown and the walk has been undone. A number tells how many rows were written. sostituisciLettera maps this onto its bool with has_value, so zero rewritten rows still counts as success there and the closing text remains "Sostituzione completata". The mode X branch uses the number itself.

Take a menu with two entries, "ApriClientiD" marked and "StampaD" unmarked, both of the kind that RiceveLettera accepts, and the letter X. The present loop turns them into "ApriClientiX" and "StampaX", since it does not look at the mark. With the new rule, the question appears first. After a Yes, Marcata is false for the second row, so the lambda returns nullopt, "StampaD" stays, and just "ApriClientiX" is written.

For mode X, suppose three entries are marked and AvvisoModoX returns a warning for one of them. Today the button looks at the current row alone: it converts that row, or shows its warning and stops. With the new branch, the two entries that pass are converted in one walk and one save, and the message reads "Funzioni convertite in modo X: 2 su 3 voci selezionate". Showing the individual warning for each skipped entry would mean a box per row, so I prefer the count.

The total in that message is counted during the walk, not taken from the size of FVociSelezionate. A mark might name a code that no longer has a row, for instance after the tree view has deleted an entry; whether something clears it in that case still has to be checked. Counting the rows actually met keeps the message right either way, and a mark without a row simply matches nothing.

If no marked entry can take mode X, the walk writes nothing and the count is zero. I warn and return before SettaggioInterfaccia, so the conversion does not put the editor into edit mode when it has no new name to save. A row that was pending when the button was pressed has been posted by then, as the letter walk already does. It still waits for the usual save.

The ending is common to both tools: enter edit mode, call Memorizzazione, and show the result if it returns true. The comment about the new names waiting in the shared transaction holds for both, so I put these steps in salvaFunzioni. If a validation refuses the save, the form stays in edit mode with the names unsaved and no success message appears, as happens now with the letter tool. The single-entry conversion keeps its own sequence, because it enters edit mode before ScriviCampo and leaves it again if that call throws.

I keep the order of operations inside the walk as it is. The savepoint must come after the Post of a pending row, otherwise a refusal further on would also undo the change the user had typed. The bookmark is taken after that Post too, and the user ends on the same entry on success as well as after a failure. The savepoint name can be shared, since the two walks cannot overlap.

Tests should pin down both scopes. Without marks, the letter walk must rewrite every eligible row with no extra question, and the mode X button must touch the current row alone. With marks, an unmarked eligible row must keep its name, a No must leave the table unchanged, and the mode X message must carry both numbers. Two further cases matter: marks on entries that all refuse mode X must give the warning and leave the mode unchanged, and a row that fails halfway through a marked conversion must leave all the names as they were.

@@ -1,6 +1,7 @@
 // The menu grid editor's tools: the library pick, the function letter of
-// every entry, the conversion to mode X, the window wizard, the tree view
-// and the two transfer buttons whose work lives elsewhere.
+// every entry and the conversion of one to mode X (both on the marked
+// entries when there are any), the window wizard, the tree view and the two
+// transfer buttons whose work lives elsewhere.
 
 #include "menuprogrammaform.h"
 
@@ -18,6 +19,8 @@
 #include "wizardvoce.h"
 
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,62 @@
 bool inModifica(const TDataSet *d)
 {
     return d->State() == dsEdit || d->State() == dsInsert;
+}
+
+// The name a walk gives the function of the current row; nothing leaves the
+// row as it is.
+using TNuovaFunzione = std::function<std::optional<QString>()>;
+
+// Walks the entries and writes the new function names, staying on the
+// current entry. Answers how many were written; nothing when a row refused
+// its name (shown, and the walk undone).
+std::optional<int> riscriviFunzioni(TIBQuery *query, TIBSQL *aux,
+                                    const TNuovaFunzione &nuovaFunzione)
+{
+    // A pending row is saved as the first move would save it; the savepoint
+    // comes after it, so undoing the walk keeps that row's change.
+    if (inModifica(query))
+        query->Post();
+    const TBookmark segno = query->GetBookmark();
+    esegui(aux, QStringLiteral("SAVEPOINT ") + kSavepoint);
+    int scritte = 0;
+    query->DisableControls();
+    try {
+        for (query->First(); !query->Eof(); query->Next()) {
+            const std::optional<QString> nuova = nuovaFunzione();
+            if (!nuova)
+                continue;
+            query->Edit();
+            query->FieldByName(QStringLiteral("FUNZIONE"))->setValue(*nuova);
+            query->Post();
+            ++scritte;
+        }
+    } catch (const std::exception &e) {
+        const QString messaggio = DbErrorText::of(e);
+        if (inModifica(query))
+            query->Cancel();
+        // The rows show what the database holds again.
+        esegui(aux, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+        query->Close();
+        query->Open();
+        query->GotoBookmark(segno);
+        query->EnableControls();
+        Messages::error(messaggio);
+        return std::nullopt;
+    }
+    query->GotoBookmark(segno);
+    query->EnableControls();
+    return scritte;
+}
+
+// Saves what a walk wrote and shows its outcome. The new names wait in the
+// shared transaction: until they are saved, Annulla and the close question
+// guard them.
+void salvaFunzioni(TMenuProgrammaForm *form, const QString &esito)
+{
+    form->SettaggioInterfaccia(true);
+    if (form->Memorizzazione())
+        Messages::information(esito);
 }
 
 } // namespace
@@ -85,52 +144,31 @@
         Messages::warning(QStringLiteral("Lettere accettate: \"X\" e \"D\""));
         return;
     }
+    // Marks narrow the walk: a forgotten one must not do it unnoticed.
+    if (!FVociSelezionate.isEmpty()
+        && !Messages::confirm(QStringLiteral(
+            "La sostituzione riguarderà solo le voci selezionate. Continuare?")))
+        return;
     if (!sostituisciLettera(lettera->at(0)))
         return;
-    // The new names wait in the shared transaction: until they are saved,
-    // Annulla and the close question guard them.
-    SettaggioInterfaccia(true);
-    if (Memorizzazione())
-        Messages::information(QStringLiteral("Sostituzione completata"));
+    salvaFunzioni(this, QStringLiteral("Sostituzione completata"));
 }
 
 bool TMenuProgrammaForm::sostituisciLettera(QChar lettera)
 {
-    // A pending row is saved as the first move would save it; the savepoint
-    // comes after it, so undoing the walk keeps that row's change.
-    if (inModifica(QueryDettMenu))
-        QueryDettMenu->Post();
-    const TBookmark segno = QueryDettMenu->GetBookmark();
-    esegui(QueryAux, QStringLiteral("SAVEPOINT ") + kSavepoint);
-    QueryDettMenu->DisableControls();
-    try {
-        for (QueryDettMenu->First(); !QueryDettMenu->Eof(); QueryDettMenu->Next()) {
-            const QString funzione = testo("FUNZIONE");
-            if (!StrumentiVoci::RiceveLettera(funzione, testo("LIVELLO2VERSIONE")))
-                continue;
-            const QString nuova = StrumentiVoci::ConLetteraFinale(funzione, lettera);
-            if (nuova == funzione)
-                continue;
-            QueryDettMenu->Edit();
-            QueryDettMenu->FieldByName(QStringLiteral("FUNZIONE"))->setValue(nuova);
-            QueryDettMenu->Post();
-        }
-    } catch (const std::exception &e) {
-        const QString messaggio = DbErrorText::of(e);
-        if (inModifica(QueryDettMenu))
-            QueryDettMenu->Cancel();
-        // The rows show what the database holds again.
-        esegui(QueryAux, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        QueryDettMenu->Close();
-        QueryDettMenu->Open();
-        QueryDettMenu->GotoBookmark(segno);
-        QueryDettMenu->EnableControls();
-        Messages::error(messaggio);
-        return false;
-    }
-    QueryDettMenu->GotoBookmark(segno);
-    QueryDettMenu->EnableControls();
-    return true;
+    const bool soloMarcate = !FVociSelezionate.isEmpty();
+    const auto nuovaFunzione = [this, lettera, soloMarcate]() -> std::optional<QString> {
+        if (soloMarcate && !Marcata(testo("MENU")))
+            return std::nullopt;
+        const QString funzione = testo("FUNZIONE");
+        if (!StrumentiVoci::RiceveLettera(funzione, testo("LIVELLO2VERSIONE")))
+            return std::nullopt;
+        const QString nuova = StrumentiVoci::ConLetteraFinale(funzione, lettera);
+        if (nuova == funzione)
+            return std::nullopt;
+        return nuova;
+    };
+    return riscriviFunzioni(QueryDettMenu, QueryAux, nuovaFunzione).has_value();
 }
 
 // ---- Mode X ----------------------------------------------------------------------------
@@ -139,6 +177,36 @@
 {
     if (QueryDettMenu->IsEmpty()) {
         Messages::warning(QStringLiteral("Premere Nuovo per inserire un nuovo record"));
+        return;
+    }
+    if (!FVociSelezionate.isEmpty()) {
+        if (!Messages::confirm(
+                QStringLiteral("Converto in modo X le funzioni delle voci selezionate?")))
+            return;
+        // A marked entry that cannot take mode X stays as it is: the outcome
+        // tells how many were converted out of those met.
+        int selezionate = 0;
+        const auto inModoX = [this, &selezionate]() -> std::optional<QString> {
+            if (!Marcata(testo("MENU")))
+                return std::nullopt;
+            ++selezionate;
+            const QString corrente = testo("FUNZIONE");
+            if (!StrumentiVoci::AvvisoModoX(corrente).isEmpty())
+                return std::nullopt;
+            return StrumentiVoci::ConLetteraFinale(corrente, QLatin1Char('X'));
+        };
+        const std::optional<int> convertite = riscriviFunzioni(QueryDettMenu, QueryAux, inModoX);
+        if (!convertite)
+            return;
+        if (*convertite == 0) {
+            Messages::warning(
+                QStringLiteral("Nessuna delle voci selezionate può essere convertita in modo X"));
+            return;
+        }
+        salvaFunzioni(this,
+                      QStringLiteral("Funzioni convertite in modo X: %1 su %2 voci selezionate")
+                          .arg(*convertite)
+                          .arg(selezionate));
         return;
     }
     const QString funzione = testo("FUNZIONE");
